The middle mouse button does nothing in the editing views, so moving the camera during work means leaving the current tool or using the wheel. A middle-button drag should move the camera whichever tool is current, and leave that tool untouched. It should pan the view; with Ctrl held at the press it should zoom the 2-D views and walk in the 3-D view. The press makes the view active, and the status pane follows the camera. Left and right presses and the keyboard nudge must not start anything during such a drag. A lost release must not leave the drag stuck.

The views recognise only two buttons. `mousePressEvent` returns for any button other than the left and the right one, before it even calls `ActivateView`. `mouseReleaseEvent` has the same test, and `mouseDoubleClickEvent` goes on only for the left button. A middle press therefore has no effect at all, although the user most wants to shift the view a little while Move or a vertex mode stays selected.

The steps of a drag are tied to the tool as well. Both places where `DispatchMove` hands on a step call `gCurrentMode.onMouseMove` and no other handler. Even if a middle press were let through, its moves would end up in the current mode's handler, which may be in the middle of its own state machine. A camera drag needs steps that bypass the mode.

The simplest idea is to switch the current mode to a navigation mode on the press and switch back on the release. I decide against it. The current mode is a copy whose handler fields change as a drag proceeds, and `SetToolMode` copies a whole record over it. A switch there and back would reset the tool and probably refresh tool-bar buttons, all for a gesture that should leave no trace on the tool.

The window side already has what is needed. `TrackDrag` is a navigation drag without a held button, made for the walk-through: it gives capture, cursor wrap and a hidden cursor, and gives them all back at the end. `PanByMouse`, `ZoomByMouse` and `WalkByMouse` are the navigation steps, working on the current and previous points. So the middle button starts a tracked drag, and the step goes to one of these functions instead of the mode. Wrapping at the borders comes with it, because the tracked drag takes the same path through `DispatchMove`.

One thing must be told apart: `navTracking` is also set while the walk-through tracks the mouse, and its moves belong to the mode. I keep a small file-local value, `gNavDrag`, that says whether the tracked drag is the middle button's and whether it pans or zooms. `NavDragRuns` requires both this value and `navTracking`. If the shared record is reset elsewhere, the drag is over without further bookkeeping, and `TrackDrag(1)` clears the value, so a walk-through that starts later is never taken for a pan.

Take a middle press at client point (100, 100) followed by a move to (110, 104). Today the press returns at the button test, no drag begins, and the view stays where it is. With the change, the press sets `pressPoint`, `previousPoint` and `currentPoint` to (100, 100). When the move is dispatched, `previousPoint` is (100, 100) and `currentPoint` is (110, 104), and `RunDragStep` calls `PanByMouse`, so the view pans by 10 and 4 pixels' worth. The points have to be set after `TrackDrag(1)`, because tracking starts from (0, 0) and the first step would otherwise jump by the whole press position.

The mode of the drag is fixed at the press. With Ctrl held it is `NavDrag::Zoom`, which calls `ZoomByMouse` in the 2-D kinds and `WalkByMouse` when `kind` is `kView3D`. Reading Ctrl at every step would let a drag change its meaning halfway, which is hard to control with a hidden cursor.

A drag should not begin while something else has the mouse. `BeginNavDrag` refuses when a nudge or the walk-through runs, when a drag is already tracked, when the left or right button is down, or when a view holds the capture. The last case matters because `CaptureMouse` is how a mode keeps the mouse without a button, and `TrackDrag(1)` starts by releasing the capture. The refused press still activates the view, as the other buttons' presses do.

The reverse case needs care too. A left or right press during the middle drag must not reach the mode, and neither must its release. `ButtonDown` already records a press the mode never saw in `ignoredButtons`, with bit 1 for left and 2 for right, so I use the same mark and return. If the user presses left during a pan, releases the middle button and then releases left, that left release finds its bit and should be dropped. The nudge is refused at its begin for the same reason: its synthetic press would be swallowed, and its steps would then move the camera.

A lost release is the usual trap with captures, since a dialog may take the mouse while the button is down. Every Qt mouse event carries the set of held buttons, so `EndNavDragUnlessHeld` ends the drag on the first press, release or move event that arrives without the middle button. An event whose own button is the middle one also ends it. That covers the normal release as well as a new press after a lost one, so the release needs no separate branch. A quick second middle press arrives as a double click, so `mouseDoubleClickEvent` forwards it to `mousePressEvent`; otherwise every second pan in quick succession would be dead.

The end belongs in `TrackDrag(0)` rather than in the release handler, because other code can end tracking too. There, after the cursor is restored and `captureView` is cleared, `FinishNavDrag` drops the pictures kept during the steps. If at least one step ran and `boundBoxDuringChanges` is set, it also redraws the views, because the steps draw simplified shapes under that setting. A walk-through passes through unchanged, since `gNavDrag` is `NavDrag::None` for it. The pointer comes back to the press position, because `pressCursor` is set at the press and `RestoreCursor(0)` uses it.

The status pane shows the cursor's world position while nothing is held, and it would go stale during a pan. The cursor is hidden then, so the useful value is the camera: `GetViewOrigin` gives the centre of a 2-D view and the eye of the 3-D view. With the caption `Top` and a centre of (128, -64, 0), the text holds `Top:` followed by `128.000 -64.000 0.000`. I move the existing formatting into `ShowPointStatus`, so the hover text keeps its format and rounding. A 2-D zoom shows the factor with three decimals, which still resolves the smallest zoom of 0.005.

Two assumptions need checking. `PanByMouse` and its siblings probably redraw the view themselves, as a navigation mode's move handler would need. A view destroyed in mid-drag should also clear `captureView`, since `EndNavDrag` calls through it; that risk probably exists for the walk-through already.

Tests should send a middle press, moves with the middle button held and a release. They should check that the 2-D centre moves, that `gCurrentMode` and its handlers are not called, and that `navTracking` and `captureView` are clear afterwards. Further cases are worth pinning: Ctrl at the press changes `zoom`; a left press and release inside the drag never reaches `onLeftDown` or `onButtonUp`; a move without the middle button ends the drag; a middle press during a left drag leaves that drag alone; and walk-through moves still reach the mode.

@@ -2,6 +2,10 @@
 // calls of the current tool mode with the shared mouse state kept up to
 // date; and the window side of the modes' toolbox (cursor, capture,
 // tracked drags, the rubber band, the keyboard nudge).
+//
+// The middle button is the exception: its drag moves the view's camera
+// whatever mode is current, and the mode hears nothing of it. It pans; with
+// Ctrl held at the press it zooms (2-D) or walks (3-D), as the wheel does.
 //
 // A drag with cursor wrap keeps its positions continuous across the view's
 // borders: where the pointer can be moved, it is put back into the middle
@@ -144,6 +148,98 @@
     }
 }
 
+// --- The middle button's camera drag.
+
+// A tracked drag (TrackDrag) whose steps go to the view itself instead of
+// the current mode. What it does is settled at the press.
+enum class NavDrag {
+    None,
+    Pan,
+    Zoom,  // in the 3-D view a walk
+};
+
+NavDrag gNavDrag = NavDrag::None;
+
+// The tracked drag is the middle button's, not the walk-through's. When the
+// shared state was reset meanwhile, the drag is over as well.
+bool NavDragRuns() {
+    return gNavDrag != NavDrag::None && gViewInput.navTracking;
+}
+
+// Nothing begins while another drag, a mode or the nudge has the mouse.
+void BeginNavDrag(CZIVViewWidget& view, const QMouseEvent& event) {
+    ViewInput& in = gViewInput;
+    if (in.nudgeActive || in.walkThrough || in.navTracking) return;
+    if (in.leftDown || in.rightDown || in.captureView) return;
+    // The end of the drag puts the pointer back here.
+    view.pressCursor = PointOf(event.globalPosition());
+    view.wrapOffset = InputPoint();
+    in.moveBusy = 0;
+    in.moveCount = 0;
+    in.warpPending = 0;
+    in.followFlag = 0;
+    view.TrackDrag(1);
+    // Tracking starts from (0, 0); this drag starts from its press.
+    in.currentPoint = in.previousPoint = in.pressPoint = PointOf(event.position());
+    gNavDrag = (KeyStateOf(event) & plat::MK_CONTROL) ? NavDrag::Zoom : NavDrag::Pan;
+}
+
+void EndNavDrag() {
+    if (NavDragRuns() && gViewInput.captureView) gViewInput.captureView->TrackDrag(0);
+}
+
+// Ends the drag on the middle button's release, and on the first event that
+// shows that its release was lost (to another window).
+void EndNavDragUnlessHeld(const QMouseEvent& event) {
+    if (event.button() == Qt::MiddleButton || !(event.buttons() & Qt::MiddleButton)) EndNavDrag();
+}
+
+// The mouse was given back: what the steps kept goes, and the shapes they
+// simplified are drawn in full again.
+void FinishNavDrag() {
+    if (gNavDrag == NavDrag::None) return;
+    gNavDrag = NavDrag::None;
+    DropDragPictures();
+    if (gViewInput.moveCount > 0 && gSettings.general.boundBoxDuringChanges) RedrawDocumentViews();
+}
+
+// The view's caption and a world point in the status pane.
+void ShowPointStatus(const CZIVView& view, CVec3 point) {
+    point.RoundDecimals(2);
+    char text[160];
+    std::snprintf(text, sizeof text, "%s:\t\t%.3f %.3f %.3f", view.caption, double(point.x),
+                  double(point.y), double(point.z));
+    FrameSetStatusPaneText(kViewStatusPane, text);
+}
+
+// The cursor is hidden during the drag: the pane follows the camera (the
+// scale while a 2-D view zooms, else the centre or the eye).
+void ShowNavDragStatus(const CZIVView& view) {
+    if (gNavDrag == NavDrag::Zoom && view.kind != kView3D) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s:\t\tzoom %.3f", view.caption, double(view.zoom));
+        FrameSetStatusPaneText(kViewStatusPane, text);
+        return;
+    }
+    ShowPointStatus(view, view.GetViewOrigin());
+}
+
+// One step of the drag that runs, with the points in gViewInput: the middle
+// button's moves the camera, any other is the current mode's.
+void RunDragStep(CZIVView* view) {
+    if (!NavDragRuns()) {
+        if (gCurrentMode.onMouseMove) gCurrentMode.onMouseMove(view);
+        return;
+    }
+    if (gNavDrag == NavDrag::Pan)
+        view->PanByMouse();
+    else if (view->kind == kView3D)
+        view->WalkByMouse();
+    else
+        view->ZoomByMouse();
+    ShowNavDragStatus(*view);
+}
+
 }  // namespace
 
 InputPoint CZIVViewWidget::ClientToScreen(InputPoint point) const {
@@ -155,21 +251,33 @@
 
 void CZIVViewWidget::mousePressEvent(QMouseEvent* event) {
     const Qt::MouseButton button = event->button();
-    if (button != Qt::LeftButton && button != Qt::RightButton) return;
+    if (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton) return;
+    EndNavDragUnlessHeld(*event);
     // A click in a view makes it the active view.
     ActivateView();
+    if (button == Qt::MiddleButton) {
+        BeginNavDrag(*this, *event);
+        return;
+    }
     ButtonDown(button == Qt::LeftButton, KeyStateOf(*event), PointOf(event->position()),
                PointOf(event->globalPosition()));
 }
 
 void CZIVViewWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     // A double click is a press of its own (the right button's has no handler).
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
+    EndNavDragUnlessHeld(*event);
     ActivateView();
     ButtonDown(true, KeyStateOf(*event), PointOf(event->position()), PointOf(event->globalPosition()));
 }
 
 void CZIVViewWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // All there is to do for the middle button's own release.
+    EndNavDragUnlessHeld(*event);
     const Qt::MouseButton button = event->button();
     if (button != Qt::LeftButton && button != Qt::RightButton) return;
     ButtonUp(button == Qt::LeftButton, KeyStateOf(*event), PointOf(event->position()),
@@ -177,6 +285,7 @@
 }
 
 void CZIVViewWidget::mouseMoveEvent(QMouseEvent* event) {
+    EndNavDragUnlessHeld(*event);
     OnMouseMove(KeyStateOf(*event), PointOf(event->position()));
 }
 
@@ -210,6 +319,12 @@
     if (Ignored(flags)) return;
     ViewInput& in = gViewInput;
     const int32_t bit = left ? 1 : 2;
+    if (NavDragRuns()) {
+        // The middle button is moving the camera: the mode sees neither
+        // this press nor its release.
+        in.ignoredButtons |= bit;
+        return;
+    }
     if ((left ? in.rightDown : in.leftDown) && !in.walkThrough) {
         // One button drives a drag from its press to its release: the other
         // one's press would put its own handlers in place of the drag's,
@@ -263,16 +378,10 @@
 
 void CZIVViewWidget::ShowCursorPosition(InputPoint point) {
     CVec3 w;
-    char text[160];
-    if (ScreenToWorld(point.x, point.y, w)) {
-        CVec3 r = w;
-        r.RoundDecimals(2);
-        std::snprintf(text, sizeof text, "%s:\t\t%.3f %.3f %.3f", caption, double(r.x), double(r.y),
-                      double(r.z));
-    } else {
-        std::snprintf(text, sizeof text, "%s", caption);
-    }
-    FrameSetStatusPaneText(kViewStatusPane, text);
+    if (ScreenToWorld(point.x, point.y, w))
+        ShowPointStatus(*this, w);
+    else
+        FrameSetStatusPaneText(kViewStatusPane, caption);
 }
 
 void CZIVViewWidget::OnMouseMove(uint32_t flags, InputPoint point) {
@@ -312,7 +421,7 @@
         ++in.moveCount;
         in.previousPoint = in.currentPoint;
         in.currentPoint = point;
-        if (gCurrentMode.onMouseMove) gCurrentMode.onMouseMove(this);
+        RunDragStep(this);
         return;
     }
     InputPoint middle = point;
@@ -363,7 +472,7 @@
     in.currentPoint.y -= origin.y;
     in.previousPoint.x -= origin.x;
     in.previousPoint.y -= origin.y;
-    if (gCurrentMode.onMouseMove) gCurrentMode.onMouseMove(this);
+    RunDragStep(this);
     in.currentPoint.x += origin.x;
     in.currentPoint.y += origin.y;
     in.previousPoint.x += origin.x;
@@ -425,6 +534,8 @@
     ViewInput& in = gViewInput;
     if (in.nudgeActive) return;
     if (on && !in.navTracking) {
+        // The mode's own drag, unless BeginNavDrag says otherwise.
+        gNavDrag = NavDrag::None;
         plat::ReleaseCapture();
         in.navTracking = 1;
         in.captureView = this;
@@ -439,6 +550,7 @@
         cursorWrap = 0;
         RestoreCursor(0);
         in.captureView = nullptr;
+        FinishNavDrag();
     }
 }
 
@@ -531,6 +643,8 @@
         return;
     }
     if (in.nudgeActive) return;
+    // The steps would move the camera and not the object.
+    if (NavDragRuns()) return;
     CLevelObj* object = gLevelState.multipleSelection && !gSelection.members.empty()
                             ? gSelection.members.front()
                             : gLevelState.currentObject;
